Several of the character weapon tests claim more than they check, so broken weapon handling could pass them. The detonation test speaks of the oldest grenade but has only one in flight. The swap on an empty stack never looks at the weapon. Weapons put away from the hand are not looked for on the stack, and finished ones are not confirmed gone. The HUD record after a swap is checked only in part, and emptying the special weapons is not tried with more weapons stacked under the held one. Make these tests really prove what they say.

The clearest fault is in the test named FirePressedDetonatesTheOldestOwnGrenadeInFlightInstead. It creates one stub of type 1319, adds it as a missile, presses fire and expects the journal to hold "grenade detonate". With one missile, the oldest and the newest are the same entity, so the test cannot tell a correct choice from a wrong one. If OnFirePressed picked the last missile added, the test would still pass.

Once I read the other tests with the same question in mind, I find the same kind of flaw. Each one sets up a situation, but its checks also accept an outcome that the test's name or comment rules out. I treat this as one defect in the tests' logic and fix it where I can see it. The character's code stays as it is, because nothing in these lines suggests that it behaves wrongly.

For the grenades I put two stubs in flight, labelled "older" and "newer", and add them in that order. Under the present lines, a character that detonated the newest missile would still write "grenade detonate" and pass. Under the new lines the same fault writes "newer detonate" where the test expects "older detonate", so the first comparison fails. A correct character writes "older detonate" and the test goes on.

I then remove the older missile, expect a count of 1, and press again. The journal must now read "older detonate" followed by "newer detonate". This shows that the next grenade in line takes over the role, and that the press still does not charge the weapon while any grenade flies. Only after the second removal, which must return 0, does the press charge the weapon, as the test already expects for its single grenade.

The stub takes its journal from StubEntity::c_next. I set the journal there again before creating the second stub, so that the test does not depend on whether that configuration survives the first creation. The comment on the final world.Step speaks of one detonated stub. Both are detonated now, so I put the comment in the plural. The step must stay before the journal goes out of scope, for the same reason as before.

The empty-stack part of the swap test says that a swap does nothing. It then checks the two swap flags, runs 10 frames of kFrame and expects animation state 2. State 2 only says that some hand weapon is ready. If the swap had replaced the held weapon with another one and come back to state 2 by then, the check would pass. I keep an EntityRef to the weapon held before the swap and expect the same entity in the hand afterwards. I also expect the list index to be 1 still and IsFromStack to be false.

I use an EntityRef there and not a raw pointer on purpose. If the weapon had been deleted during those 10 frames, a new weapon could in principle be allocated at the same address, and a pointer comparison would then be fooled. The reference answers null once its entity is gone, so the comparison with GetHeldWeapon fails as it should. The file already compares a list weapon this way, so the pattern is familiar. An ASSERT_TRUE on the reference first makes sure that null is not being compared with null.

In the put-away test, the finished weapon is stowed and the test checks the stack count, the list index and the empty hand. Those checks say that the weapon went nowhere else, but not that it went away. A weapon that was merely dropped from the hand and left alive in the world would pass all of them. I hold a reference to it, step one frame and expect the reference to be empty. One frame is enough, because a dead entity is deleted at the end of that frame's world update.

The loop over weapons that may stay in the hand compares GetHeldWeapon with the weapon and then checks the PutAway call. When the weapon leaves the hand, nothing asks where it went. A StowWeapon that lost an unthrown grenade would give a held weapon different from the grenade and no calls, which is exactly what the present lines expect. The character's interface says that an unfinished stack weapon goes back on the stack, so I expect a count of 1, the case's type on top and colour 2, the colour the loop pushes it with. For a weapon that stays in the hand I expect a count of 0, because a copy on the stack as well would give the player a second one.

The HUD test's swap section reads three fields of the last record: changed is 0, heldType is 1628 and stackedType is 0. It ignores the held colour and the next list entry, although the test compares whole records before the swap. I compare the whole record here too: held 1628 with colour 5, nothing stacked, and 1302 with colour0 as the next entry. The next entry is the first one again because the list weapon went back to it when the stack weapon came out. A record that still named the second entry's colour1 passes today and fails afterwards, provided that the two colours differ. The colours come from the world's seeded weapon list, so whether they differ still has to be checked. The three values tested today are all part of the new comparison, so no check is lost.

Two situations have no test that pins them down, so I add a test for each. In the first, a finished weapon that came from the stack is put away while another weapon still lies below it. I push 1629 with colour 1 and then 1627 with colour 4, swap, and confirm that 1627 is in the hand and came from the stack. After Finish and StowWeapon, the stack must hold exactly one weapon, the 1629 with colour 1. If the finished 1627 were pushed back, the count would be 2 and the top would be 1627.

In the second, EmptySpecialWeapons is called while a stack weapon is in the hand and another one is still stacked. The operation has two duties, emptying the stack and removing the held stack weapon, and an implementation that returned early after removing the held weapon would leave the 1629 behind. The new test starts from a count of 1 and requires an empty stack, an empty hand, animation state 1 and, one frame later, that the held weapon's entity is gone.

I considered pushing a second weapon inside the existing drop-and-empty test. That test ends by expecting stackedType 0 in the last HUD record after a single step. With a second weapon on the stack, that expectation would also depend on the frame in which the HUD is told about the emptied stack, which is a different question. A separate test leaves that check as it is and makes a failure easier to read.

All the new checks use operations that the character, the weapon stack and the entity references already offer, so no helper or header has to change. In the two new tests I assert the weapon's type before going on, because a failed draw would otherwise surface as a confusing failure further down. The stack count in the loop also prints the type, the uses and the fired flag, since two cases can share a type and a number of uses.

@@ -52,12 +52,18 @@
   int listColour = 0;
   world.weapons().GetWeapon(0, &listColour);
   ASSERT_EQ(character->GetWeaponListIndex(), 1);
-  // With an empty stack a swap does nothing.
+  // With an empty stack a swap does nothing: the very same weapon stays in
+  // the hand, not another one drawn in its place.
+  const EntityRef unswapped(character->GetHeldWeapon());
+  ASSERT_TRUE(unswapped);
   character->SwapWeapon();
   EXPECT_FALSE(character->IsSwapRequested());
   EXPECT_TRUE(character->IsSwapping());
   world.Run(10, kFrame);
   EXPECT_EQ(character->GetAnimState(), 2);
+  EXPECT_EQ(character->GetHeldWeapon(), unswapped.Get());
+  EXPECT_EQ(character->GetWeaponListIndex(), 1);
+  EXPECT_FALSE(character->IsFromStack());
 
   character->PushWeapon(1626, 3);
   struct Expect {
@@ -112,11 +118,14 @@
   ASSERT_NE(weapon, nullptr);
   const size_t stacked = character->GetWeaponStack()->GetCount();
   const int index = character->GetWeaponListIndex();
+  const EntityRef finished(weapon);
   weapon->Finish();
   character->StowWeapon();
   EXPECT_EQ(character->GetWeaponStack()->GetCount(), stacked);
   EXPECT_EQ(character->GetWeaponListIndex(), index);
   EXPECT_EQ(character->GetHeldWeapon(), nullptr);
+  world.Step(kFrame);
+  EXPECT_FALSE(finished);  // out of the world, not only out of the hand
 }
 
 TEST_F(CharacterWeaponsTest, WeaponsThatStayInTheHandArePutAwayThereAndTakenOutAgain) {
@@ -156,6 +165,14 @@
     StandInWeapon::Calls().clear();
     character->StowWeapon();
     EXPECT_EQ(character->GetHeldWeapon() == weapon, c.staysInHand) << c.type << " " << c.uses;
+    // One that leaves the hand is back on the stack, with the colour it was
+    // pushed with; one that stays in the hand is not on the stack as well.
+    EXPECT_EQ(character->GetWeaponStack()->GetCount(), c.staysInHand ? 0u : 1u)
+        << c.type << " " << c.uses << " fired " << c.fired;
+    if (!c.staysInHand) {
+      EXPECT_EQ(character->GetWeaponStack()->TopType(), c.type);
+      EXPECT_EQ(character->GetWeaponStack()->TopColour(), 2) << c.type;
+    }
     EXPECT_EQ(StandInWeapon::Calls(),
               c.staysInHand ? std::vector<std::string>{"PutAway"} : std::vector<std::string>{});
     if (c.staysInHand && c.canSwap) {
@@ -199,9 +216,9 @@
   Redraw(*character);
   records = HudRecords();
   ASSERT_GT(records.size(), sent + 1);
-  EXPECT_EQ(records.back().changed, 0);
-  EXPECT_EQ(records.back().heldType, 1628);
-  EXPECT_EQ(records.back().stackedType, 0);
+  // The stack is empty now, and the list weapon went back to its entry: the
+  // first entry is the next one again.
+  EXPECT_EQ(records.back(), (WeaponHudRecord{0, 0, 0, 0, 1628, 5, 1302, colour0}));
 
   // A weapon that has fired shows as none in the hand.
   character->GetHeldWeapon()->Release();  // aiming: released, counts as fired
@@ -245,6 +262,47 @@
   world.Step(kFrame);
   EXPECT_FALSE(stackWeapon);
   EXPECT_EQ(HudRecords().back().stackedType, 0);
+}
+
+TEST_F(CharacterWeaponsTest, AFinishedStackWeaponPutAwayDoesNotGoBackOnTheStack) {
+  CharacterEntity* character = Aiming();
+  character->PushWeapon(1629, 1);
+  character->PushWeapon(1627, 4);
+  character->SwapWeapon();
+  Redraw(*character);
+  BaseWeapon* weapon = character->GetHeldWeapon();
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_EQ(weapon->GetTypeId(), 1627);
+  ASSERT_TRUE(character->IsFromStack());
+  const EntityRef finished(weapon);
+  weapon->Finish();
+  character->StowWeapon();
+  EXPECT_EQ(character->GetHeldWeapon(), nullptr);
+  // Only the weapon that lay below it is left, untouched.
+  EXPECT_EQ(character->GetWeaponStack()->GetCount(), 1u);
+  EXPECT_EQ(character->GetWeaponStack()->TopType(), 1629);
+  EXPECT_EQ(character->GetWeaponStack()->TopColour(), 1);
+  world.Step(kFrame);
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(CharacterWeaponsTest, EmptySpecialWeaponsTakesTheHeldStackWeaponAndThoseBelowIt) {
+  CharacterEntity* character = Aiming();
+  character->PushWeapon(1629, 1);
+  character->PushWeapon(1627, 4);
+  character->SwapWeapon();
+  Redraw(*character);
+  BaseWeapon* weapon = character->GetHeldWeapon();
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_EQ(weapon->GetTypeId(), 1627);
+  ASSERT_EQ(character->GetWeaponStack()->GetCount(), 1u);
+  const EntityRef held(weapon);
+  character->EmptySpecialWeapons();
+  EXPECT_TRUE(character->GetWeaponStack()->IsEmpty());
+  EXPECT_EQ(character->GetHeldWeapon(), nullptr);
+  EXPECT_EQ(character->GetAnimState(), 1);
+  world.Step(kFrame);
+  EXPECT_FALSE(held);
 }
 
 TEST_F(CharacterWeaponsTest, TheWeaponAndHandPositions) {
@@ -304,18 +362,28 @@
   StubEntity::c_next = StubEntityConfig{};
   StubEntity::c_next.journal = &journal;
   ScopedDetonateHook detonate(&StubEntity::Detonate);
-  auto* grenade = static_cast<StubEntity*>(world.Create(1319));
-  grenade->label = "grenade";
-  character->AddMissile(grenade);
+  auto* older = static_cast<StubEntity*>(world.Create(1319));
+  older->label = "older";
+  StubEntity::c_next.journal = &journal;
+  auto* newer = static_cast<StubEntity*>(world.Create(1319));
+  newer->label = "newer";
+  character->AddMissile(older);
+  character->AddMissile(newer);
   character->OnFirePressed();
-  EXPECT_EQ(journal, Journal{"grenade detonate"});
+  EXPECT_EQ(journal, Journal{"older detonate"});
   EXPECT_TRUE(character->GetHeldWeapon()->IsAiming());  // not charging
   EXPECT_FALSE(character->IsFirePressedRequest());
-  // Without it the weapon charges as usual.
-  character->RemoveMissile(grenade);
+  // With the older one gone the newer one is the oldest in flight.
+  EXPECT_EQ(character->RemoveMissile(older), 1);
+  character->OnFirePressed();
+  EXPECT_EQ(journal, (Journal{"older detonate", "newer detonate"}));
+  EXPECT_TRUE(character->GetHeldWeapon()->IsAiming());
+  EXPECT_FALSE(character->IsFirePressedRequest());
+  // Without either the weapon charges as usual.
+  EXPECT_EQ(character->RemoveMissile(newer), 0);
   character->OnFirePressed();
   EXPECT_TRUE(character->GetHeldWeapon()->IsCharging());
-  world.Step(kFrame);  // the detonated stub goes while its journal lives
+  world.Step(kFrame);  // the detonated stubs go while their journal lives
   StubEntity::c_next = StubEntityConfig{};  // the local journal goes now
 }
 
